Files and folders can be dropped onto the main window and onto either path box, but a folder copied in a file manager cannot be pasted there. In the source box, pasting it inserts a file URL instead of a path, and the read-only destination box and the rest of the window take no paste. Wherever a drop is taken, pasting copied files with the keyboard shortcut or from the context menu should have the same result as dropping them there. Pasting ordinary text or a web link must stay as it is, and the window must take no paste while a make command is running.

The window has one well-defined way in for files from outside, which is a drop. `PathBox` is given an `on_drop` callback, switches on `setAcceptDrops`, and lets `AcceptFiles` decide from `hasUrls()` whether a drag is welcome. The window logic then receives the names together with a `ui::DropTarget`. Nothing comparable exists for the clipboard, although copying a folder and pasting it is the same intention carried out with the keyboard.

What happens today on a paste is left entirely to `QLineEdit`. When the clipboard holds a list of URLs and no plain text, `QMimeData::text()` falls back to the URLs in their display form, and `QLineEdit` inserts that. So the source box ends up with something that looks like a path but begins with `file://`, and no file-system call will recognise it as a folder.

The destination box is read-only, so a paste there does nothing. With the focus on a button, the key press travels up to the end of `MainWindow::keyPressEvent`, where `QDialog::keyPressEvent` has no use for it. Both places do take a drop, so the gap is an inconsistency between two gestures and not a deliberate restriction.

The simplest consistent rule is that a paste of files is a drop at the place that has the focus or whose menu was opened. I therefore reuse `DroppedNames` on the clipboard's `QMimeData` and hand the result to the same callbacks, and I do not write a second rule for what a name in a box means. The logic already decides that only the first name counts and which box a name belongs in, and the view should stay thin.

The next question is when the clipboard counts as holding files. `hasUrls()` alone is too generous here, because a link copied from a browser may come as a URL list as well, and pasting it as text works today. `ClipboardHasFiles` therefore asks that the first URL is a local file. Looking at the first one is enough, since it is the only one the logic uses. I also check `mimeData()` for null, because a platform clipboard may have nothing to give.

Take a clipboard holding only the URL `file:///home/user/Photos`, an empty source box with the focus, and Ctrl+V. At present the box receives the text `file:///home/user/Photos`. With the new code `PasteFiles` finds a local first URL, `DroppedNames` turns it into `/home/user/Photos`, and `on_drop_` passes that to the logic with `kSourceBox`, exactly as if the folder had been dropped there.

If the clipboard holds the plain text `/srv/data` instead, `hasUrls()` is false, `PasteFiles` returns false, and the event goes on to `QLineEdit`, which inserts the text at the cursor as before. A URL list starting with an `https` address takes the same route, because `isLocalFile()` is false for it.

For the boxes I need to act before `QLineEdit` handles the event. `QLineEdit::paste()` is not virtual, so overriding it is no option, and handlers on `PathBox` would need new declarations in the class. An event filter owned by the box does the job locally: `FilePaste` watches `KeyPress` and `ContextMenu`, and returns true only when it has really taken the event. Because it is installed in the `PathBox` constructor, `SourceBox` gets it too through its inherited constructor. `matches(QKeySequence::Paste)` covers the platform's own bindings, so I do not hard-code Ctrl+V.

The context menu needs more care, since fixing only the shortcut would leave the menu inserting a URL. I start from `createStandardContextMenu()`, so that the other entries stay, and look for Qt's paste entry by the caption that `QLineEdit::tr("&Paste")` gives. Its text may carry the shortcut after the caption, hence `startsWith`. Disconnecting the entry from the box removes the built-in slot but leaves the menu's own connections alone, which the menu needs in order to work.

Qt leaves the paste entry out of the menu of a read-only box, so for the destination box `OfferFilePaste` adds one under the same caption. Taking the caption from Qt also avoids a new text in this front end, whose captions come from the layout tables. If the caption were ever not found in the source box's menu, an extra working entry would appear, which is a harmless way to fail.

For the rest of the window, the key press goes into `keyPressEvent` just before the fallback to `QDialog`. By then a box with the focus has already had its chance, so whatever arrives is a paste onto the window and goes to `kWindow`. The menu uses the custom context menu policy, which needs no new override. A right click on a button reaches it as well, because `QPushButton` ignores the event and Qt passes it to the parent.

While a make command's work goes on behind the progress window, the controls are disabled but the main window itself still receives keys and clicks. Changing the paths at that moment would be wrong, so both window routes check `logic_.Busy()` first. The filter on the boxes checks `isEnabled()`, because Qt runs event filters even for a disabled widget. Drops during that time are a separate matter, which the logic probably deals with, and I leave them alone.

The clipboard can change between opening a menu and choosing the entry. `PasteFiles` reads it again when the entry is triggered, so newer files win, and if only text is left nothing happens. Menus without files to offer stay Qt's own, and the window shows none at all. On X11, a middle-click paste of the primary selection is another mechanism, and I do not touch it.

A test should put a local folder URL on the clipboard and send the paste sequence to the source box, the destination box and a button, and compare each outcome with a drop at the same place. It should also pin down that plain text is still inserted at the cursor and that a web URL is not treated as a file. For the menus, it should trigger the paste entry of both boxes and check that the source box never ends up holding a `file://` text.

@@ -1,11 +1,15 @@
 #include "ui/qt/main_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QProcess>
 #include <QPushButton>
@@ -31,6 +35,89 @@
 constexpr Qt::WindowFlags kFlags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
 
+using NamesTaker = std::function<void(const std::vector<PathText>&)>;
+
+// Whether the clipboard holds files or folders, as a file manager's copy leaves them.
+// Only the first name of a drop counts, so the first one decides here too: a web link
+// is no file and stays a text to paste.
+bool ClipboardHasFiles() {
+  const QMimeData* data = QApplication::clipboard()->mimeData();
+  if (data == nullptr || !data->hasUrls()) return false;
+  const QList<QUrl> urls = data->urls();
+  return !urls.isEmpty() && urls.first().isLocalFile();
+}
+
+// Hands the copied files to `take` as a drop would; false, and nothing done, when the
+// clipboard holds none.
+bool PasteFiles(const NamesTaker& take) {
+  if (!ClipboardHasFiles()) return false;
+  take(DroppedNames(QApplication::clipboard()->mimeData()));
+  return true;
+}
+
+// Makes the paste entry of `menu`, a menu of `owner`, hand the copied files to `take`.
+// A menu that has no such entry (a read-only box's, the window's) gets one, under the
+// caption Qt gives it elsewhere.
+void OfferFilePaste(QMenu* menu, QWidget* owner, NamesTaker take) {
+  const QString caption = QLineEdit::tr("&Paste");
+  QAction* paste = nullptr;
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* action : actions) {
+    // The shortcut may follow the caption.
+    if (action->text().startsWith(caption)) {
+      paste = action;
+      break;
+    }
+  }
+  if (paste != nullptr) {
+    // The box's own paste would insert the files' URLs as text.
+    QObject::disconnect(paste, nullptr, owner, nullptr);
+  } else {
+    paste = menu->addAction(caption);
+  }
+  paste->setEnabled(true);
+  // The clipboard is read again then: it may have changed while the menu was open.
+  QObject::connect(paste, &QAction::triggered, owner,
+                   [take = std::move(take)] { PasteFiles(take); });
+}
+
+// Shows `menu` at a place on the screen without waiting for it; it goes once closed.
+void PopUp(QMenu* menu, const QPoint& at) {
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->popup(at);
+}
+
+// Owned by a path box: a paste of copied files into the box, by the keyboard or from
+// its context menu, goes to `take`. Any other paste is left to the box.
+class FilePaste final : public QObject {
+ public:
+  FilePaste(QLineEdit* box, NamesTaker take) : QObject(box), box_(box), take_(std::move(take)) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter sees the events of a disabled box too.
+    if (event->type() == QEvent::KeyPress && box_->isEnabled()) {
+      if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && PasteFiles(take_)) {
+        event->accept();
+        return true;
+      }
+    } else if (event->type() == QEvent::ContextMenu && box_->isEnabled() && ClipboardHasFiles()) {
+      QMenu* menu = box_->createStandardContextMenu();
+      OfferFilePaste(menu, box_, take_);
+      PopUp(menu, static_cast<QContextMenuEvent*>(event)->globalPos());
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLineEdit* box_;
+  NamesTaker take_;
+};
+
 template <typename Event>
 void AcceptFiles(Event* event) {
   if (event->mimeData()->hasUrls()) {
@@ -45,6 +132,8 @@
 PathBox::PathBox(QWidget* parent, std::function<void(const std::vector<PathText>&)> on_drop)
     : QLineEdit(parent), on_drop_(std::move(on_drop)) {
   setAcceptDrops(true);
+  // Copied files pasted into the box are files dropped onto it.
+  new FilePaste(this, on_drop_);
 }
 
 void PathBox::dragEnterEvent(QDragEnterEvent* event) { AcceptFiles(event); }
@@ -78,6 +167,8 @@
   setFont(WithJapaneseFamilies(font()));
   setAcceptDrops(true);
   setModal(false);
+  // The window's free area and its buttons offer a paste where they take a drop.
+  setContextMenuPolicy(Qt::CustomContextMenu);
 
   // Made in the order of their tab stops.
   std::vector<QWidget*> controls;
@@ -124,6 +215,14 @@
   }
   connect(cancel, &QPushButton::clicked, this, [this] { logic_.CmdCancelClick(); });
   connect(help, &QPushButton::clicked, this, [this] { logic_.CmdHelpClick(); });
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    if (logic_.Busy() || !ClipboardHasFiles()) return;
+    auto* menu = new QMenu(this);
+    OfferFilePaste(menu, this, [this](const std::vector<PathText>& names) {
+      logic_.Drop(ui::DropTarget::kWindow, names);
+    });
+    PopUp(menu, mapToGlobal(at));
+  });
 
   resize(Px(ui::kMainWindow.client_width), Py(ui::kMainWindow.client_height));
 }
@@ -355,6 +454,17 @@
       return;
     }
   }
+  // A paste of copied files that no box has taken is a drop onto the window. The window
+  // still gets keys while the work goes on, but takes no files then.
+  if (event->matches(QKeySequence::Paste) && !logic_.Busy()) {
+    const bool pasted = PasteFiles([this](const std::vector<PathText>& names) {
+      logic_.Drop(ui::DropTarget::kWindow, names);
+    });
+    if (pasted) {
+      event->accept();
+      return;
+    }
+  }
   QDialog::keyPressEvent(event);
 }
 
